When a call begins while the voice session thread is still busy with the previous one, their channels can get mixed up. The old talk loop can take the new call's channel and close it on leaving, and an outgoing call can talk over a channel handed over for an earlier call. A channel opened for a call that stops before it talks also stays open while the thread idles. A channel should serve its own numbered call and be closed when that call gives way. A stop or newer call that arrives just before the thread opens a channel or starts talking should prevent that step, including its started and ended reports.

The session thread keeps two channel pointers. `handedOver_` is what `startTalk` leaves for the thread under `lock_`, and `connection_` is the channel the thread itself uses. The call number in `call_` says which call is current. The header describes `call_` as the call that the state, the contact and a handed-over channel all belong to. The code breaks that rule in several places, and most of them have the same cause: the number or state is looked at in one step, and the channel is taken in another.

The clearest case is the top of the loop in `talkOver`. It checks `state_` and `call_` under the lock, releases the lock, and then calls `adoptHandedOver`, which locks again and takes whatever is in `handedOver_`. The comment there says that another call's channel is left to the next loop, but a `startTalk` that lands between the two locks defeats it.

Take call 7 talking, and `startTalk` arriving with a channel for call 8 right after the check. The check has seen `call_` equal to 7, so the loop goes on, and `adoptHandedOver` closes call 7's channel and makes call 8's channel `connection_`. At the next turn `call_` is 8, so the loop returns true. The end of the talk loop then presumably closes `connection_`, which is now the new call's channel. The next `talk` finds `connection_` and `handedOver_` both empty, sets `state_` to `Idle` and returns before any report. The user has accepted a call that disappears silently.

With the check and the take under one lock, the same arrival has only two outcomes. If `startTalk` gets the lock first, the loop sees 8 against 7 and returns true with `handedOver_` untouched. If the loop gets it first, `handedOver_` is still empty or holds a replacement channel for call 7, and call 8 is noticed one turn later. Either way call 8's channel is still waiting for its own loop.

The second case needs no narrow timing. `startCall` sets the number, the contact and the state, but leaves `handedOver_` alone. Suppose `startTalk` hands over a channel for call 8, and `startCall` for call 9 follows before the thread has taken it. The thread opens a channel for call 9 and becomes `Talking`, and then `talk` begins with `adoptHandedOver`, which closes the fresh channel and adopts call 8's. Call 9 would send the microphone to the peer of call 8. The right place to prevent this is `startCall` itself, under the same lock that changes the number, so that a waiting channel never outlives the call it came with.

`connect` has a similar gap at its start. It is entered because the state was `Connecting` a moment earlier, but it copies `contact_`, `peerId_` and `call_` without looking at the state again. If `startTalk` arrives in between, `connect` copies the accepted call's data and tries to open a second channel for it, and a failed attempt would probably stop a call that already has a working channel. Checking for `Connecting` in the block that copies the data settles this. A stop that arrives in the same gap then prevents the attempt too, just as it would have if it had come before the turn began. A stop that arrives while the host is already opening the channel is a different matter, and I leave that handling alone.

`talk` reads the running number after the adoption, with nothing tying the two together. If `startCall` for call 9 slips in, `running` becomes 9 while `connection_` still belongs to the previous call, and `notifyStarted(9)` goes out for a call that is only connecting. I keep the adoption first and then confirm everything under one lock: the state is `Talking`, nothing new waits in `handedOver_`, and there is a channel. Only then is `running` taken from `call_`. If another channel has arrived since, `talk` simply returns. `startTalk` calls `changed()`, so the pause that follows the turn should end at once and the next turn adopts the right channel.

One consequence is visible to the notifier. Today a stop that falls between the start of the turn and that point, with a channel in hand, still gives a started report followed by an ended report. Afterwards it gives neither. I think this is correct, because a stop that arrives slightly earlier, before the turn reads the state, already gives no reports from the talk loop.

That early return also brings up a channel that is left behind. When `connect` has stored a channel and the call stops before `talk` runs, the `Idle` turn calls only `dropStaleHandOver`, which deals with `handedOver_`. `connection_` stays open until a later call replaces it or the thread ends, and the peer may go on believing that the call is up. A turn that finds any state other than `Talking` can have no use for `connection_`, so I close it there, before the `switch`. This works because only this thread touches `connection_` while it runs, and a `startTalk` that arrives meanwhile puts its channel in the other pointer.

Closing must stay outside `lock_`. `close` is code of the main program, and the module interface says that incoming connections are delivered with the application lock held, so calling it under our own lock risks a lock-order problem. At present each function handles this with a local pointer, a swap and a conditional `close` after the scope. Adding two more takes in that style makes it easy to forget one, so I want a small owner, a `std::unique_ptr` whose deleter calls `close`. Declared before the guard, it is destroyed after the guard, so the channel is closed once the lock is free.

I considered storing such owners as the members themselves, or keeping the call number beside `connection_`. Both would change the class declaration, and neither is needed once every take happens together with its check. The owner can stay local to this source file, with `takeFrom` to empty a pointer and `replaceChannel` to swap the channel in use. The deleter runs in a destructor, so it relies on `close` not throwing. The destructor of the thread object already relies on that.

Some details have to survive the rewrite. `startTalk` does not close a channel that is handed over twice, so the comparison with `connection` must remain, now made before the old pointer is taken. `replaceChannel` must do nothing when there is no next channel, because `talkOver` calls it on every turn. In the thread's destructor the waiting channel must still be closed before `engine_.closeAll()`, which is why the owner gets a scope of its own there. `adoptHandedOver` now takes a channel only while `Talking`, and `dropStaleHandOver` deals with the one that a stopped call leaves.

The hand-over followed by `startCall` can be pinned down without timing. On a thread that has not been started, a test calls `startTalk` with a channel that counts its closes, then `startCall` with a higher number, and expects exactly one close and the state `Connecting`. Two hand-overs in a row should close the first channel once and leave the second open, and handing over the same pointer twice should close nothing.

The narrow gaps are harder to hit on purpose. A test can repeat `startTalk` with rising numbers against a running thread, wait for each started report before the next hand-over, and check that the newest channel is still open at that point. For the idle case, a fake host can return a channel and the status callback can call `stopSession` before `connect` returns. The state is then already `Idle` when the next turn begins, and the test expects the channel to be closed without waiting for another call.

@@ -39,6 +39,29 @@
     return settings;
 }
 
+// Closing is the only way to end a channel. Whoever holds an OwnedChannel owes the channel
+// its close; one declared before a lock is taken closes only after the lock is released.
+struct ChannelCloser {
+    void operator()(IModuleConnection* channel) const { channel->close(); }
+};
+
+using OwnedChannel = std::unique_ptr<IModuleConnection, ChannelCloser>;
+
+// Empties the slot; the duty to close what was in it passes to the caller.
+OwnedChannel takeFrom(IModuleConnection*& slot)
+{
+    return OwnedChannel(std::exchange(slot, nullptr));
+}
+
+// Puts the next channel, when there is one, in place of the one in use, which is closed.
+void replaceChannel(IModuleConnection*& inUse, OwnedChannel next)
+{
+    if (!next)
+        return;
+    takeFrom(inUse).reset();
+    inUse = next.release();
+}
+
 } // namespace
 
 EncodedFrame::EncodedFrame(const uint8_t* data, int length)
@@ -70,13 +93,11 @@
     stop(true);
     // Whatever the thread left: its own channel, or one handed over that it never took.
     closeConnection();
-    IModuleConnection* handedOver = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        std::swap(handedOver, handedOver_);
-    }
-    if (handedOver)
-        handedOver->close();
+    {
+        OwnedChannel handedOver;
+        std::lock_guard<std::mutex> guard(lock_);
+        handedOver = takeFrom(handedOver_);
+    }
     engine_.closeAll();
     clearQueue();
 }
@@ -103,7 +124,11 @@
 
 void VoiceSessionThread::startCall(IContact* contact, unsigned call)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    // A channel handed over for an earlier call and not taken yet: this call opens its
+    // own, and must not find the other's waiting when it starts to talk.
+    OwnedChannel unused;
+    std::lock_guard<std::mutex> guard(lock_);
+    unused = takeFrom(handedOver_);
     call_ = call;
     contact_ = contact;
     peerId_ = contact ? contact->getId() : "";
@@ -113,20 +138,17 @@
 
 void VoiceSessionThread::startTalk(IContact* contact, IModuleConnection* connection, unsigned call)
 {
-    IModuleConnection* unused = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        call_ = call;
-        contact_ = contact;
-        peerId_ = contact ? contact->getId() : "";
-        // Two hand-overs before the thread took the first: the first is never used.
-        unused = handedOver_;
-        handedOver_ = connection;
-        state_ = Talking;
-        changed();
-    }
-    if (unused && unused != connection)
-        unused->close();
+    // Two hand-overs before the thread took the first: the first is never used.
+    OwnedChannel unused;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (handedOver_ != connection)
+        unused = takeFrom(handedOver_);
+    call_ = call;
+    contact_ = contact;
+    peerId_ = contact ? contact->getId() : "";
+    handedOver_ = connection;
+    state_ = Talking;
+    changed();
 }
 
 void VoiceSessionThread::stopSession()
@@ -224,7 +246,12 @@
 
 void VoiceSessionThread::turn()
 {
-    switch (sessionState()) {
+    const SessionState state = sessionState();
+    // A channel still held outside Talking was opened for a call that ended, or gave way
+    // to another, before its talk loop began: nobody will talk over it.
+    if (state != Talking)
+        closeConnection();
+    switch (state) {
     case Idle:
         dropStaleHandOver();
         pause(settings_.idlePauseMs);
@@ -266,6 +293,10 @@
     unsigned call = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A stop or an accepted call may have come since the turn began: there is no
+        // channel to open then, and the next turn sees the new state.
+        if (state_ != Connecting)
+            return;
         contact = contact_;
         peer = peerId_;
         call = call_;
@@ -307,49 +338,47 @@
 
 void VoiceSessionThread::adoptHandedOver()
 {
-    IModuleConnection* next = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        std::swap(next, handedOver_);
-    }
-    if (!next)
-        return;
-    closeConnection();
-    connection_ = next;
+    OwnedChannel next;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The channel of a call that stopped first is left to dropStaleHandOver.
+        if (state_ == Talking)
+            next = takeFrom(handedOver_);
+    }
+    replaceChannel(connection_, std::move(next));
 }
 
 void VoiceSessionThread::dropStaleHandOver()
 {
-    IModuleConnection* stale = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (state_ == Talking)
+    OwnedChannel stale;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_ != Talking)
+        stale = takeFrom(handedOver_);
+}
+
+void VoiceSessionThread::closeConnection()
+{
+    takeFrom(connection_).reset();
+}
+
+void VoiceSessionThread::talk()
+{
+    adoptHandedOver();
+    unsigned running = 0;
+    {
+        // The number reported below and the channel in hand must be of the same call.
+        std::lock_guard<std::mutex> guard(lock_);
+        // Since the adoption the call was stopped, gave way to one that connects, or a
+        // new channel was handed over: the next turn acts on it, without a long pause,
+        // because each of these changes wakes the thread.
+        if (state_ != Talking || handedOver_)
             return;
-        std::swap(stale, handedOver_);
-    }
-    if (stale)
-        stale->close();
-}
-
-void VoiceSessionThread::closeConnection()
-{
-    if (!connection_)
-        return;
-    IModuleConnection* connection = connection_;
-    connection_ = nullptr;
-    connection->close();
-}
-
-void VoiceSessionThread::talk()
-{
-    adoptHandedOver();
-    const unsigned running = call();
-    if (!connection_) {
-        // Talking with no channel to talk over: nothing can start.
-        std::lock_guard<std::mutex> guard(lock_);
-        if (state_ == Talking && !handedOver_)
+        if (!connection_) {
+            // Talking with no channel to talk over: nothing can start.
             state_ = Idle;
-        return;
+            return;
+        }
+        running = call_;
     }
     VoiceSessionNotifier* notifier = notifier_.load();
     if (notifier)
@@ -376,13 +405,16 @@
 bool VoiceSessionThread::talkOver(unsigned call)
 {
     for (;;) {
+        OwnedChannel next;
         {
-            // Another call's channel is not this loop's: the next loop takes it.
+            // Another call's channel is not this loop's: the next loop takes it. Check and
+            // take are one step, so that no other call can begin between them.
             std::lock_guard<std::mutex> guard(lock_);
             if (state_ != Talking || call_ != call)
                 return true;
+            next = takeFrom(handedOver_);
         }
-        adoptHandedOver();
+        replaceChannel(connection_, std::move(next));
         if (stopRequested.load())
             throw ThreadStopException();
         ++talkTurns_;
